Every small change to the assistant's proposals costs the whole list. Updating one proposal, removing a few, or ending a session copies all of them and has the session memory compare them all. A bulk load repeats this for each applied proposal it alters, so the work grows with the square of the list, and observers are handed half-finished states.

Such operations should cost roughly what they touch, and a bulk load should announce its altered proposals together. The resulting proposals, their order, what the session memory is told and the transcript lines must stay as they are.

The proposal list lives in `pending_`, and most of this file changes it through `setPending`. That function copies the current list into `old`, raises `pendingChanges_`, sets the new list, and lets `contextMemory_.observe` compare the two. For a caller that really has a whole new list this is reasonable, because the session memory needs both states. For a caller that touches one proposal it is a lot of work for a small result.

`update` shows the cost best. It copies the list into `next`, alters one element and passes `next` to `setPending`, which copies the old list again. With 300 proposals, one call that changes one of them makes 600 proposal copies, and the session memory then receives two lists of 300 to find a single difference. `removeProposals` follows the same pattern.

`bulkLoaded` makes it worse, because it does this inside a loop. Each applied proposal whose check, undo state or block changes gets its own copy of the list and its own `setPending`. If all 300 proposals are applied and have an open check, that is 300 rounds of 600 list copies, or 180,000, besides the comparisons. The loop also re-reads `pending_.peek()` on every round and guards its index twice, precisely because it replaces the list it is walking.

There is a consistency side to this too. Between two rounds the published list holds some proposals already marked unconfirmed and blocked, and others that still look restorable. Anything that reacts to `pending_` during the loop is told about a state that nobody means to show. I want the altered proposals to appear together.

The file already contains the answer in `replaceAndAppend`. It changes the list in place with `pending_.edit` and tells the session memory only about the replaced proposals and the new one, and its comment says this is what `setPending` would tell it. So comparing just the touched proposals is an accepted way to use `observe`. I generalise that pattern and do not invent another one.

The alternative is to make `setPending` itself cheaper, for instance by moving the old list out. That would still leave its callers building a full copy to pass in, and the session memory would still compare everything. I keep `setPending` as it is, because it is public and the batch card benchmark passes it a complete list. It remains right for that use, and I only document the distinction above it.

The shared part has to live in this source file, so I write it as helpers in the anonymous namespace. A `ProposalDelta` holds the touched proposals before and after. `editPending` raises the counter, edits in place and reports the delta. It takes `pending_`, `pendingChanges_` and `contextMemory_` as arguments, since a free function has no access to private members. That makes the calls a little long, but the order of the steps, which matters, is then written once: the counter goes up before the observers hear, because the batch index depends on it, and the memory is told afterwards.

An in-place edit has one trap. `set` can recognise an equal list, whereas `edit` probably tells the observers whether or not anything differs. So each caller has to know beforehand that something will change. `update` finds the proposal first and returns when it is absent or equal to `p`, as it does today. `dropPending` returns false without touching anything when its predicate picks no proposal. `bulkLoaded` collects the altered proposals first and edits only if there are any.

For removal I use `std::stable_partition` and not `std::erase_if`. The removed proposals have to end up in the delta, and moving them out from inside an `erase_if` predicate would break that algorithm's rule that the predicate must not modify elements. A stable partition keeps the order of the survivors, which the batch cards show, and also the order of the removed ones, which the session memory receives. In `replaceAndAppend` this also makes the predicate free of side effects: `replacedBatches_` is filled from `delta.before` afterwards, still before the observers are told.

In `bulkLoaded` I could fold the altered and the dropped proposals into one edit. I keep two steps, because today the altered proposals are reported to the session memory first and the dropped ones last, and a single combined delta might record them in another order. The list is therefore announced at most twice, whatever its length. `scheduleQueuedRequest` is called once after both steps instead of once per altered proposal, which should make no difference because the queue has just been cancelled, though I still have to check that function.

Take a list of A, applied with an open check and no undo block, B, still waiting, and C, applied with its undo done and nothing else open. Today A is rewritten through one `setPending`, C compares equal and is skipped, and a second `setPending` keeps A and C. With the new code `settled` holds one pair, index 0 and the new A, and `dropPending` then removes B and returns true. `blocked` is 1 either way, so both transcript lines appear as before. With the 300 open checks from above, the proposal copies fall from 180,000 to about 600, two for each altered proposal.

`sessionCleared` and `connectionChanged` benefit in the same way. The first drops whatever is not applied and then reads the batch numbers from the proposals that remain, which gives the same set as collecting them during the walk. The second drops everything, without copying the list just to empty it. Both still call `scheduleQueuedRequest` afterwards, as `setPending` does, and so does `removeProposals` even when no id matches.

A self-reference is worth a thought in `update`, since `p` is a reference. If it refers to an element of the list itself, it compares equal to the element found under its id and the function returns early. Otherwise `replaceAt` takes its own copy before the observers are told, so nothing reads `p` after that point.

A test should pin down that a bulk load over several applied proposals plus a waiting one leaves the same list, in the same order, with the same blocks and the same two lines, and that an observer never sees only part of the applied proposals marked. It should also check that `update` with an equal proposal or an unknown id announces nothing, and that `batchProposals` returns the fresh values straight after an in-place update. Comparing the session memory's entries after a bulk load with the present ones would confirm that the smaller deltas tell it the same things.

@@ -10,10 +10,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 const QString autoApplyKey = QStringLiteral("aiAutoApply");
+
+// What one operation does to the proposal list, as the session memory takes it: the proposals it
+// touches as they were and as they are now. One that leaves the list is in `before` alone, a new
+// one in `after` alone.
+struct ProposalDelta {
+    std::vector<AIProposal> before;
+    std::vector<AIProposal> after;
+};
+
+// Puts `p` in the place of the proposal at position `at`.
+void replaceAt(std::vector<AIProposal>& list, ProposalDelta& delta, size_t at, AIProposal p)
+{
+    delta.after.push_back(p);
+    delta.before.push_back(std::exchange(list[at], std::move(p)));
+}
+
+// Takes out the proposals that `leaves` picks; both they and the rest keep their order.
+template <typename Leaves>
+void takeOut(std::vector<AIProposal>& list, ProposalDelta& delta, const Leaves& leaves)
+{
+    const auto gone = std::stable_partition(list.begin(), list.end(), [&](const AIProposal& p) { return !leaves(p); });
+    std::move(gone, list.end(), std::back_inserter(delta.before));
+    list.erase(gone, list.end());
+}
+
+// Changes the observed list in place: `change` gets the list and the delta it has to fill. The
+// observers hear once, when the whole change is made, and the session memory compares only the
+// touched proposals. Call it only when something will change.
+template <typename Pending, typename Counter, typename Change>
+void editPending(Pending& pending, Counter& changes, AISessionMemory& memory, const Change& change)
+{
+    ProposalDelta delta;
+    // Counted before the observers hear of it: the batch index follows.
+    ++changes;
+    pending.edit([&](std::vector<AIProposal>& list) { change(list, delta); });
+    memory.observe(delta.before, delta.after);
+}
+
+// Takes proposals out of the observed list; false, with nobody told, when `leaves` picks none.
+template <typename Pending, typename Counter, typename Leaves>
+bool dropPending(Pending& pending, Counter& changes, AISessionMemory& memory, const Leaves& leaves)
+{
+    const std::vector<AIProposal>& all = pending.peek();
+    if (std::none_of(all.begin(), all.end(), leaves))
+        return false;
+    editPending(pending, changes, memory,
+                [&](std::vector<AIProposal>& list, ProposalDelta& delta) { takeOut(list, delta, leaves); });
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +196,8 @@
         currentEngine().refresh();
 }
 
+// For a list set as a whole: the old one is copied and the session memory compares both in full.
+// Operations that touch single proposals use editPending or dropPending.
 void AIAssistant::setPending(std::vector<Proposal> proposals)
 {
     // A copy, because the set below replaces the list and the session memory compares the state
@@ -162,25 +214,22 @@
 // no change, so late passes can call this without putting anything back.
 void AIAssistant::update(const Proposal& p)
 {
-    std::vector<Proposal> next = pending_.peek();
-    for (Proposal& q : next) {
-        if (q.id == p.id) {
-            if (q == p)
-                return;
-            q = p;
-            setPending(std::move(next));
-            return;
-        }
-    }
+    const std::vector<Proposal>& all = pending_.peek();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Proposal& q) { return q.id == p.id; });
+    if (found == all.end() || *found == p)
+        return;
+    const size_t at = size_t(found - all.begin());
+    editPending(pending_, pendingChanges_, contextMemory_,
+                [&](std::vector<Proposal>& list, ProposalDelta& delta) { replaceAt(list, delta, at, p); });
+    scheduleQueuedRequest();
 }
 
 void AIAssistant::removeProposals(const QSet<QUuid>& ids)
 {
     if (ids.isEmpty())
         return;
-    std::vector<Proposal> next = pending_.peek();
-    std::erase_if(next, [&](const Proposal& p) { return ids.contains(p.id); });
-    setPending(std::move(next));
+    dropPending(pending_, pendingChanges_, contextMemory_, [&](const Proposal& p) { return ids.contains(p.id); });
+    scheduleQueuedRequest();
 }
 
 std::vector<AIAssistant::Proposal> AIAssistant::batchProposals(int batch) const
@@ -189,8 +238,9 @@
     // the list.
     const std::vector<Proposal>& all = pending_.get();
     // The index holds positions, which go stale with any change of the list: code that writes
-    // pending_ must also raise pendingChanges_. The initial all-ones mark makes the first call
-    // build it. Proposals of batches 1, 2, 1 give 1 the positions 0 and 2, and 2 the position 1.
+    // pending_ must also raise pendingChanges_, as setPending and editPending do. The initial
+    // all-ones mark makes the first call build it. Proposals of batches 1, 2, 1 give 1 the
+    // positions 0 and 2, and 2 the position 1.
     if (indexedChanges_ != pendingChanges_) {
         batchIndex_.clear();
         for (size_t k = 0; k < all.size(); ++k)
@@ -221,24 +271,15 @@
     // In place: a flood of proposals must not copy, compare and describe
     // every waiting proposal again for each new one. The session memory
     // hears what setPending would tell it: the replaced ones and the new one.
-    std::vector<Proposal> replaced;
-    // Copied now, because p is moved into the list below and the session memory is told
-    // afterwards.
-    std::vector<Proposal> added { p };
-    ++pendingChanges_;
-    pending_.edit([&](std::vector<Proposal>& next) {
-        std::erase_if(next, [&](const Proposal& q) {
-            // An applied proposal for the same address stays, since it carries the state needed to
-            // verify and undo it; a waiting one gives way to the newcomer.
-            if (q.path != p.path || q.applied)
-                return false;
-            replaced.push_back(q);
+    editPending(pending_, pendingChanges_, contextMemory_, [&](std::vector<Proposal>& list, ProposalDelta& delta) {
+        // An applied proposal for the same address stays, since it carries the state needed to
+        // verify and undo it; a waiting one gives way to the newcomer.
+        takeOut(list, delta, [&](const Proposal& q) { return q.path == p.path && !q.applied; });
+        for (const Proposal& q : delta.before)
             replacedBatches_.insert(q.batch);
-            return true;
-        });
-        next.push_back(std::move(p));
+        delta.after.push_back(p);
+        list.push_back(std::move(p));
     });
-    contextMemory_.observe(replaced, added);
     scheduleQueuedRequest();
 }
 
@@ -394,15 +435,11 @@
     // Applied proposals outlive the session so they can still be undone, and their batch numbers
     // decide what else stays. With batch 3 partly applied and batch 4 untouched, the applied part
     // of 3 keeps its card, reason and refusals, while 4 goes entirely.
-    std::vector<Proposal> kept;
+    dropPending(pending_, pendingChanges_, contextMemory_, [](const Proposal& p) { return !p.applied; });
+    scheduleQueuedRequest();
     QSet<int> batches;
-    for (const Proposal& p : pending_.peek()) {
-        if (p.applied) {
-            kept.push_back(p);
-            batches.insert(p.batch);
-        }
-    }
-    setPending(std::move(kept));
+    for (const Proposal& p : pending_.peek())
+        batches.insert(p.batch);
 
     std::vector<Message> lines;
     for (const Message& line : messages_.peek()) {
@@ -446,7 +483,8 @@
     // line of its own. Applied proposals go too, unlike in sessionCleared: they belong to the
     // connection that ended.
     cancelQueuedRequests();
-    setPending({});
+    dropPending(pending_, pendingChanges_, contextMemory_, [](const Proposal&) { return true; });
+    scheduleQueuedRequest();
     failedRequest_.set(std::nullopt); // written for the console that went
     parkedRequests_.set({});
     parkedFailures_.set({});
@@ -464,13 +502,14 @@
 {
     cancelQueuedRequests();
     int blocked = 0;
-    const size_t count = pending_.peek().size();
-    // The list is read afresh and its size checked on each round, because setPending below
-    // replaces it while the loop runs.
-    for (size_t i = 0; i < count && i < pending_.peek().size(); ++i) {
-        if (!pending_.peek()[i].applied)
+    // The altered proposals are collected with their positions and put into the list together, so
+    // that no observer meets a list in which only some of them are marked.
+    std::vector<std::pair<size_t, Proposal>> settled;
+    const std::vector<Proposal>& all = pending_.peek();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].applied)
             continue;
-        Proposal p = pending_.peek()[i];
+        Proposal p = all[i];
         // After a bulk load the console's values no longer show whether our write or undo arrived,
         // so an open check ends as unconfirmed.
         if (p.check == Check::waiting)
@@ -483,25 +522,23 @@
             p.undoBlock = L10n::text(TranslationText { QStringLiteral("복원 불가 — 씬 변경({0})"), { reason } });
             ++blocked;
         }
-        if (p == pending_.peek()[i])
-            continue;
-        std::vector<Proposal> next = pending_.peek();
-        next[i] = std::move(p);
-        setPending(std::move(next));
-    }
-
-    // Second pass: waiting proposals were made against values that have been overwritten, so they
-    // go; applied ones stay with their marks.
-    bool allApplied = true;
-    std::vector<Proposal> kept;
-    for (const Proposal& p : pending_.peek()) {
-        if (p.applied)
-            kept.push_back(p);
-        else
-            allApplied = false;
-    }
-    setPending(std::move(kept));
-    if (!allApplied)
+        if (p != all[i])
+            settled.emplace_back(i, std::move(p));
+    }
+    if (!settled.empty()) {
+        editPending(pending_, pendingChanges_, contextMemory_, [&](std::vector<Proposal>& list, ProposalDelta& delta) {
+            for (auto& [at, p] : settled)
+                replaceAt(list, delta, at, std::move(p));
+        });
+    }
+
+    // Waiting proposals were made against values that have been overwritten, so they go; applied
+    // ones stay with their marks. A step of its own, so that the session memory hears of the
+    // marks first.
+    const bool dropped = dropPending(pending_, pendingChanges_, contextMemory_,
+                                     [](const Proposal& p) { return !p.applied; });
+    scheduleQueuedRequest();
+    if (dropped)
         toolLine(L10n::text(TranslationText { QStringLiteral("{0}(으)로 믹서 값이 바뀌어 지난 제안을 버림"), { reason } }));
     if (blocked > 0) {
         toolLine(L10n::text(TranslationText { QStringLiteral("{0} — 앞서 적용한 {1}개는 복원 불가"),
